When a word is wider than a whole line, or a text is cut short with the ellipsis, the division can fall inside something the reader sees as one character. An emoji outside the basic plane ends up as two broken halves, and an accent written as a combining mark loses its letter. Word splitting and ellipsis cutting should keep surrogate pairs and letters with their combining marks whole, so that a report never shows damaged text there. If one such character is wider than the line, it should stand whole on its own line. Plain text must wrap and cut exactly as it does today.

The helper that splits an overlong word, fittingCharacters, starts at length 1 and increments it while measure(text.left(length + 1)) still fits. That length counts QChar code units, not characters. CutToWidth has the same weakness in the other direction: it starts at text.size() - 1 and decrements by one code unit until the shortened text plus Ellipsis fits. Neither loop asks whether the position it stops at lies inside a surrogate pair or between a letter and its combining mark.

For plain Latin text the two notions coincide, which is why the code looks right. They differ as soon as a code point needs two QChars, or an accent is stored as a separate mark. Take three U+1F600 emoji, six code units in total, a width of 3 and a measure that returns the number of code units. The present loop accepts length 3, so the first line holds one emoji plus the high half of the second, and the next line begins with the orphaned low half. Neither half can be drawn as the emoji it came from.

CutToWidth fails in a similar way. With the same measure and a width of 4, the text "ab", U+1F600, "cd" is tried at lengths 5 and 4, which are too wide with the ellipsis, and then at length 3. That candidate is "ab", a lone high surrogate and the ellipsis, four units in all, so it is returned. With a decomposed accent the damage is quieter: "cafe", U+0301, "s" at width 5 comes back as "cafe" plus the ellipsis, which is well-formed but shows a different letter from the one in the text.

Checking only for surrogates would repair the emoji case and leave the accent case alone. Qt Core already provides QTextBoundaryFinder, whose Grapheme type gives the positions where one user-perceived character ends and the next begins, and that covers both. I prefer it to a hand-written test on QChar categories, because the Unicode rules for clusters are longer than they look and Qt maintains them. It needs one more include and no new library, as the file already uses QRegularExpression from the same module.

In the word splitter I place the finder at the start of the line, take the first boundary unconditionally, and move on boundary by boundary while the stretch still fits. Taking the first boundary unconditionally keeps the present guarantee of at least one character per line, which is also what makes the wrapping loop terminate. In the emoji example the first boundary is 2 and the next is 4, which exceeds the width of 3, so each of the three lines gets one whole emoji.

The finder analyses its whole string when it is constructed. If the loop in WrapParagraph kept trimming rest from the front, I would have to build a new finder for the remainder each time a long word is split. Instead I build one finder for the paragraph and keep the text untouched, with a start position that advances to the end of each line. The line helper therefore takes start and returns an end position rather than a length, so I rename it lineEnd. A small fits lambda measures the stretch from start to a given end, which keeps the offset arithmetic in one place.

The rules about spaces have to survive that move to positions exactly. The search for spaces begins at start instead of 0, and the "nothing fitted yet" value becomes start instead of 0. The condition space > 0 becomes space > start, so a line that opens with a space too wide to fit still falls through to the character split. The first word is still taken together with its space when the word alone fits. For text where every character is a single QChar, the same candidates are measured in the same order, so the lines come out the same.

In CutToWidth only the way length steps has to change. The finder goes to the end and walks back with toPreviousBoundary, which reaches 0 or returns -1 when nothing is left, so the length > 0 condition still ends the loop. For "ab", U+1F600, "cd" at width 4 the lengths tried become 5, 4 and 2, and the result is "ab" plus the ellipsis. The accented example becomes "caf" plus the ellipsis. Trimming and the fallback to a bare ellipsis or an empty string stay as they are. KeepLines promises a last line ending in the ellipsis and probably gains from this too, as its cut should go through the same function.

One consequence is visible to callers: a single character wider than the width is no longer divided to make it fit. One U+1F600 at width 1, with the code-unit measure, gives two lines of one broken half each today and will give one line of two units. I think that is right, since half a surrogate pair is useless at any width, and a wide single-unit letter already gets a line of its own. The comment claiming that no line ever runs past the width has to be corrected; it was already inexact for the trailing breaking space.

Tests should pin down the emoji word at width 3, the two cuts above, and the lone emoji at width 1, all with a measure that counts code units so that the expected values do not depend on fonts. A wrapped word containing U+0301 is worth a case as well, with the width chosen so that the limit falls between the letter and its mark. It is also useful to check that joining the lines of a wrapped paragraph gives back the original text, because the loop now works with positions and an offset mistake would show there first. ReportPageTest already compares WrapText and CutToWidth against expected strings, so these cases should fit beside the existing ones.

@@ -1,43 +1,55 @@
 #include "report/TextWrap.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace TextWrap {
 namespace {
 
-// The longest start of the text, at least one character, that fits the width.
-qsizetype fittingCharacters(const QString& text, double width, const Measure& measure) {
-    qsizetype length = 1;
-    while (length < text.size() && measure(text.left(length + 1)) <= width) {
-        ++length;
+// The end of the longest run of characters from start, at least one, that fits the width.
+// A character is what the reader sees as one: a surrogate pair or a letter with its combining
+// marks is never divided.
+qsizetype fittingEnd(const QString& text, qsizetype start, QTextBoundaryFinder& characters,
+                     double width, const Measure& measure) {
+    characters.setPosition(start);
+    qsizetype end = characters.toNextBoundary();
+    for (qsizetype next = characters.toNextBoundary();
+         next > 0 && measure(text.mid(start, next - start)) <= width;
+         next = characters.toNextBoundary()) {
+        end = next;
     }
-    return length;
+    return end;
 }
 
-// The longest prefix of text ending in a space that still fits the width. When there is none,
-// the first word with its space if the word alone fits, or else as many of its characters as
-// fit: no line ever runs past the width.
-qsizetype lineLength(const QString& text, double width, const Measure& measure) {
-    if (measure(text) <= width) {
+// The end of the line that begins at start: after the last space up to which the text still
+// fits the width. When there is none, after the first word and its space if the word alone
+// fits, or else after as many of its characters as fit. Only a breaking space or a single
+// character wider than the width runs past it.
+qsizetype lineEnd(const QString& text, qsizetype start, QTextBoundaryFinder& characters,
+                  double width, const Measure& measure) {
+    const auto fits = [&](qsizetype end) {
+        return measure(text.mid(start, end - start)) <= width;
+    };
+    if (fits(text.size())) {
         return text.size();
     }
-    qsizetype fitting = 0;
-    for (qsizetype space = text.indexOf(QLatin1Char(' ')); space >= 0;
+    qsizetype fitting = start;
+    for (qsizetype space = text.indexOf(QLatin1Char(' '), start); space >= 0;
          space = text.indexOf(QLatin1Char(' '), space + 1)) {
         const qsizetype candidate = space + 1;
-        if (measure(text.left(candidate)) > width) {
+        if (!fits(candidate)) {
             break;
         }
         fitting = candidate;
     }
-    if (fitting > 0) {
+    if (fitting > start) {
         return fitting;
     }
-    const qsizetype space = text.indexOf(QLatin1Char(' '));
-    if (space > 0 && measure(text.left(space)) <= width) {
+    const qsizetype space = text.indexOf(QLatin1Char(' '), start);
+    if (space > start && fits(space)) {
         return space + 1;
     }
-    return fittingCharacters(text, width, measure);
+    return fittingEnd(text, start, characters, width, measure);
 }
 
 }  // namespace
@@ -47,11 +59,13 @@
         return {text};
     }
     QStringList lines;
-    QString rest = text;
-    while (!rest.isEmpty()) {
-        const qsizetype length = lineLength(rest, width, measure);
-        lines.append(rest.left(length));
-        rest.remove(0, length);
+    // One finder serves the whole paragraph: building it analyses all of the text.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = lineEnd(text, start, characters, width, measure);
+        lines.append(text.mid(start, end - start));
+        start = end;
     }
     return lines;
 }
@@ -69,7 +83,11 @@
     if (measure(text) <= width) {
         return text;
     }
-    for (qsizetype length = text.size() - 1; length > 0; --length) {
+    // Whole characters are dropped from the end, so no surrogate pair or accent is divided.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    for (qsizetype length = characters.toPreviousBoundary(); length > 0;
+         length = characters.toPreviousBoundary()) {
         const QString cut = text.left(length).trimmed() + Ellipsis;
         if (cut.size() > 1 && measure(cut) <= width) {
             return cut;
